A vehicle the player has renamed loses its driving profile. The profile is looked up only by the name the vehicle itself carries, so a REV-8 with a display name of its own, say "Betsy", is driven with the first profile although the INI has a "REV-8" section. When no profile carries the vehicle's own name, the profile named after its base object should be used, and applied once rather than on each pass. A profile for the vehicle's own name still comes first, and the first profile still stands in when neither name has one. Existing log texts stay.

The lookup makes a single attempt, `FindProfileIndex(vehicleName)`. If that returns a negative index, the code either reports that the vehicle cannot be found and returns, because `IsFallbackActive(currentName)` holds, or sets `iProfileIndex` to 0 and switches to the first profile. No step in between considers what kind of vehicle this is.

The cause lies in where the name comes from. `GetReferenceName` is documented to return the reference's own display name, and its base object's name only otherwise. As soon as a vehicle has a display name of its own, the base object's name never reaches the lookup. INI sections are written per kind of vehicle, so one rename is enough to separate a vehicle from the settings meant for it.

Take profiles named "Default" and "REV-8", in that order, and a REV-8 whose display name is "Betsy". With "REV-8" active, `FindProfileIndex` returns -1 for "Betsy" under the present lines. "REV-8" is neither the first profile nor, probably, one of the names `IsFallbackActive` accepts by itself, so index 0 is chosen and "Default" replaces the right profile. With "Default" already active, the present lines log that "Betsy" cannot be found and leave "Default" in force.

I want a second lookup by the base object's name, made only after the first one fails. With the same input, `ChooseProfile` finds nothing for "Betsy", asks `GetBaseName`, gets "REV-8" and returns index 1 with `ChosenBy::kBaseName`. If "Default" is active, the code goes on to `SaveCurrentProfile(1)`, and the log line shows "Betsy" as the vehicle name and "REV-8" as the new profile name. If "REV-8" is active already, it returns without applying anything.

That last case needs care. An earlier comparison of the vehicle's name with the active profile's name probably ends most passes, but "Betsy" never equals "REV-8", so a renamed vehicle always gets past it. Without a check of its own, a profile found through the base name would be saved and applied again on every pass, and `ForgetActiveView` would throw away the view the player had just cycled to. The new code therefore compares `newName` with `currentName` for this kind of choice and returns with its own log line.

The simpler approach would be to replace `vehicleName` with the base name from the start. I reject it because a player can deliberately write a section for one named vehicle, and that section has to keep winning over the one for its kind. Loosening the name comparison is no better, because names are documented to be compared exactly, and a partial match would still say nothing about what "Betsy" is.

The index alone is not enough to decide what to do next. Index 0 can mean that the first profile is a real match, or that it only stands in. The two cases need different tests: a stand-in asks `IsFallbackActive`, while a match by base name asks whether that very profile is active. If "Default" is active and the first profile is a "REV-8" section matching the base name, the code must switch, even though `IsFallbackActive` probably accepts "Default" as a fallback that is already in force. So `ProfileChoice` carries `ChosenBy` beside the index, and its default value is the first profile as fallback.

Some vehicles offer no useful base name. `GetBaseName` returns an empty string when there is no base object, and `GetTESFullName` gives an empty text when it finds no name. `FindProfileIndex` is documented to return -1 for an empty name, so both cases end in the fallback. When the vehicle has no display name, `GetReferenceName` has already returned its base object's name, so the second lookup probably repeats the first and fails in the same way. I accept that small cost rather than add a special case. It arises only when no profile carries the vehicle's own name, and a vehicle whose name does have a profile never asks for the base name at all.

`ChooseProfile` relies on `Profiles` holding at least one entry, as `IsFallbackActive` already does through `Profiles.front()`, and I state that in its comment. `newName` is a view into `Profiles` and `currentName` a view into the active profile. Both are last read in the log line before `SaveCurrentProfile` changes the active profile, so neither is used after its text could have been replaced. The function's signature does not change, so the per-frame hook calls it as before.

A test should drive a vehicle with display name "Betsy" and base name "REV-8", and expect "REV-8" to become active. It should run a second pass and expect no further switch, with an active view left alone. It should then add a "Betsy" profile and expect that one to win, and finally use a base name without a profile and expect the first profile. I would also cover "REV-8" as the first section with "Default" active, since only the recorded reason for the choice tells that case from a plain fallback. What still has to be checked is whether any existing test gives a vehicle an unmatched display name over a base name that has a profile, because that combination now gives a different result on purpose.

@@ -1,6 +1,7 @@
 #include "Runtime/Update3DVFuncStruct.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,21 @@
 
 namespace
 {
+	// What a profile was chosen by: the vehicle's name, its base object's
+	// name, or neither, so that the first profile stands in.
+	enum class ChosenBy
+	{
+		kVehicleName,
+		kBaseName,
+		kFallback,
+	};
+
+	struct ProfileChoice
+	{
+		std::int32_t iProfileIndex{ 0 };
+		ChosenBy chosenBy{ ChosenBy::kFallback };
+	};
+
 	// The vehicle the player drives, when it is one the runtime handles.
 	RE::TESObjectREFR* GetHandledVehicle()
 	{
@@ -32,6 +48,14 @@
 		return vehicle;
 	}
 
+	// The name of the vehicle's base object; empty for none. A display name
+	// of the vehicle's own hides it from GetReferenceName.
+	std::string GetBaseName(const RE::TESObjectREFR* a_vehicle)
+	{
+		const auto* base = a_vehicle->GetBaseObject();
+		return base ? GetTESFullName(base) : std::string();
+	}
+
 	// Whether the fallback profile is the active one already. The first
 	// profile counts by its own name too: a vanilla INI whose first section
 	// isn't "Default" would otherwise be applied anew on every pass.
@@ -42,6 +66,22 @@
 		}
 		const auto first = NameText(Profiles.front().sProfileName);
 		return !first.empty() && a_current == first;
+	}
+
+	// The profile for the vehicle: the one named as the vehicle is, else the
+	// one named as its base object is, else the first. Needs a profile loaded.
+	ProfileChoice ChooseProfile(const RE::TESObjectREFR* a_vehicle, std::string_view a_vehicleName)
+	{
+		const auto iByVehicleName = FindProfileIndex(a_vehicleName);
+		if (iByVehicleName >= 0) {
+			return { iByVehicleName, ChosenBy::kVehicleName };
+		}
+		const std::string BaseName = GetBaseName(a_vehicle);
+		const auto iByBaseName = FindProfileIndex(NameText(BaseName));
+		if (iByBaseName >= 0) {
+			return { iByBaseName, ChosenBy::kBaseName };
+		}
+		return {};
 	}
 }
 
@@ -74,18 +114,21 @@
 		return;
 	}
 
-	auto iProfileIndex = FindProfileIndex(vehicleName);
-	if (iProfileIndex < 0) {
-		if (IsFallbackActive(currentName)) {
-			LOG_INFO("cannot update, VehicleName [", vehicleName, "] cannot be found in Profiles; Default remains active");
-			return;
-		}
-		iProfileIndex = 0;
+	const auto choice = ChooseProfile(vehicle, vehicleName);
+	const auto newName = NameText(Profiles[static_cast<std::size_t>(choice.iProfileIndex)].sProfileName);
+	// A renamed vehicle never equals the name of its profile above.
+	if (choice.chosenBy == ChosenBy::kBaseName && newName == currentName) {
+		LOG_INFO("not necessary to update | base name == CurrentProfile.sProfileName [", newName, "] | VehicleName [", vehicleName, "]");
+		return;
+	}
+	if (choice.chosenBy == ChosenBy::kFallback && IsFallbackActive(currentName)) {
+		LOG_INFO("cannot update, VehicleName [", vehicleName, "] cannot be found in Profiles; Default remains active");
+		return;
 	}
 
 	LOG_INFO("updating profile | SavedProfile [", currentName, "] | VehicleName [", vehicleName,
-		"] | NewProfileName [", NameText(Profiles[static_cast<std::size_t>(iProfileIndex)].sProfileName), "]");
-	SaveCurrentProfile(iProfileIndex);
+		"] | NewProfileName [", newName, "]");
+	SaveCurrentProfile(choice.iProfileIndex);
 	ForgetActiveView();
 	ApplyProfile(CurrentProfile);
 }
